The extraction benchmark can print figures for work that did not happen. If a child process cannot be started, it counts as a clean exit with status 0. If `cp -r` fails, its time still goes into the floor that the extractor is measured against. If a file of the generated source tree cannot be written in full, the run carries on with a short tree. In these cases the program should stop with exit status 1 and say what failed, so that a printed comparison can be trusted. Successful runs should measure and print what they do today.

The benchmark is only useful if the two things it compares both took place. At several points a failed step looks the same as a successful one, so I want each of them to end the run with a message. The generated files, their sizes and the timing on a successful run should stay as they are.

The most misleading case is in `RunChild`. When `fork` fails it returns -1, and the parent skips the `pid == 0` branch and calls `wait4(-1, ...)`, which means "any child". With no child left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The result describes a successful program that took almost no time and used 0 KB. If that happens to the extractor, it probably passes whatever check the caller makes on `r.status` and turns up as a very fast run.

The code that starts the package maker has the same flaw. A failed `fork` leads to `waitpid(-1, &status, 0)`, `status` stays 0, and the test meant to catch a failed maker lets it through. The program then walks a `tree` that the maker never created, and the directory iterator throws an exception that says nothing about the real cause. If the maker does run but is killed by a signal, the parent returns 1 without printing anything itself.

Since both places wait for one child and need the same answer, I prefer one small helper, `WaitForChild`, to two separate checks. It returns -1 if the pid is negative, if the wait does not return that pid, or if the child did not exit normally. Otherwise it returns the exit status. `wait4` accepts a null `rusage` pointer, so the maker can use the helper too, although nobody needs its memory figure. -1 already stands for a child that did not exit normally in `RunChild`, so the meaning of `Run::status` does not change. In `RunChild` the clock is still read immediately after the wait, so the measured interval is the same.

The `cp` side lacks a check altogether. `r.ms` is pushed into `cp` whatever `r.status` says. Suppose `cp` cannot be executed: the child calls `_exit(127)` after perhaps 2 ms, and those 2 ms become a sample of the floor. `bench::Median` sorts the samples and takes the middle one, so when every copy fails the same way, the median is a failure time too. With the check in place, the first such run prints `cp failed (127)` and returns 1 before the sample is stored. A copy that stops halfway for lack of space is caught in the same way, because `cp` then exits with a nonzero status.

The third gap is in generating the tree. `WriteFile` returns nothing, and `left` goes down by `n` whether or not `out.write` succeeded. `MakeTree` then adds the requested size to `made`. Take a total of 209715200 bytes: `media/intro.mp4` should be 104857600 bytes. If the disk fills after 60 MiB, the file is short, yet `made` still grows by 104857600 and the generator moves on to the `xp3` files. Any error that does appear later, probably when the package is written, points at the wrong step.

I make `WriteFile` return a bool and close the stream explicitly before testing it. The explicit close matters because `std::ofstream` buffers: the last bytes of a small page may only reach the file system on close, and the destructor would discard that error. A file that could not be opened is caught by the same test, since the stream is already in a failed state. I leave the loop as it is, because writes to a failed stream do nothing and the loop still ends.

`MakeTree` then stops at the first file that fails and returns false. Its present return value, the total size, is ignored by the maker, so a bool serves it better. The maker calls `MakePackage` only after a complete tree and exits with 0 or 1 as before. In the disk-full example, stderr now names `media/intro.mp4` under the tree, and the parent prints `making the package failed (1)` and returns 1.

I considered throwing exceptions instead. In the maker, an uncaught exception would end the child by abort, and the parent would see only an abnormal end. Return values match what `MakePackage` already does, and they keep the path of the failed file in the message. The failure returns leave the work directory in place, as the maker's failure return does now, so that the partial output can be examined.

A check should cover a run with `cp` absent from `PATH`, which must end with status 127 in the message and no figures, and a run in a work directory with too little space, which must name the file it could not write. An ordinary run should still print its comparison. The sizes and their order do not change, and the random generator is still consumed in the same sequence, so the generated tree stays identical.

@@ -37,6 +37,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Waits for the child pid, as fork returned it: its exit status, or -1
+// when it never started, could not be waited for or did not exit normally.
+int WaitForChild(pid_t pid, rusage* ru) {
+  int status = 0;
+  if (pid < 0 || wait4(pid, &status, 0, ru) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs argv in a child; its wall time and its own peak resident memory.
 Run RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -49,16 +57,15 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  r.status = WaitForChild(pid, &ru);
   r.ms = NowMs() - t0;
   r.maxRssKb = ru.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
-void WriteFile(const fs::path& p, size_t size, std::mt19937_64& rng) {
+// Writes size random bytes to p; false when the file is not whole.
+bool WriteFile(const fs::path& p, size_t size, std::mt19937_64& rng) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   std::vector<char> block(std::min<size_t>(size, 1 << 20));
@@ -72,21 +79,32 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // The last bytes may leave the buffer only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return false;
+  }
+  return true;
 }
 
-// The course-shaped source tree; its total size in bytes.
-uint64_t MakeTree(const fs::path& root, uint64_t total) {
+// Writes the course-shaped source tree of at least total bytes; stops
+// and returns false at the first file that cannot be written whole.
+bool MakeTree(const fs::path& root, uint64_t total) {
   std::mt19937_64 rng(28);
   uint64_t made = 0;
   const auto add = [&](const fs::path& rel, size_t size) {
-    WriteFile(root / rel, size, rng);
     made += size;
+    return WriteFile(root / rel, size, rng);
   };
-  add("media/intro.mp4", total / 2);
-  for (int i = 0; i < 20; ++i) add("xp3/unit" + std::to_string(i) + ".xp3", total / 50);
-  int n = 0;
-  while (made < total) add("pages/u" + std::to_string(n / 100) + "/p" + std::to_string(n) + ".htm", 4096 + (n * 7919) % 16384), ++n;
-  return made;
+  if (!add("media/intro.mp4", total / 2)) return false;
+  for (int i = 0; i < 20; ++i)
+    if (!add("xp3/unit" + std::to_string(i) + ".xp3", total / 50)) return false;
+  for (int n = 0; made < total; ++n) {
+    const std::string page = "pages/u" + std::to_string(n / 100) + "/p" + std::to_string(n) + ".htm";
+    if (!add(page, 4096 + (n * 7919) % 16384)) return false;
+  }
+  return true;
 }
 
 // The package of the tree, its entries sorted by path.
@@ -124,12 +142,14 @@
   // memory counts what it inherits at the fork.
   const pid_t maker = fork();
   if (maker == 0) {
-    MakeTree(tree, sizeMb << 20);
-    _exit(MakePackage(tree, work / "stub", pkg) ? 0 : 1);
+    const bool ok = MakeTree(tree, sizeMb << 20) && MakePackage(tree, work / "stub", pkg);
+    _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(maker, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  const int makerStatus = WaitForChild(maker, nullptr);
+  if (makerStatus != 0) {
+    std::printf("making the package failed (%d)\n", makerStatus);
+    return 1;
+  }
   uint64_t bytes = 0;
   for (const auto& f : fs::recursive_directory_iterator(tree))
     if (f.is_regular_file()) bytes += f.file_size();
@@ -149,6 +169,10 @@
     extRss = std::max(extRss, r.maxRssKb);
     fs::remove_all(out);
     r = RunChild({"cp", "-r", tree.string(), out.string()});
+    if (r.status != 0) {
+      std::printf("cp failed (%d)\n", r.status);
+      return 1;
+    }
     cp.push_back(r.ms);
     cpRss = std::max(cpRss, r.maxRssKb);
   }
